The DroppedFileLoader tests look up the single report that mentions a given text, and a text mentioned more than once should give no result. Today a text that three reports mention still yields one of them, so an item reported three times can look as if it was reported once. The lookup should give a report when exactly one mentions the text, and a test should pin that down.

`reportAbout` promises the one report that mentions a text. It walks through `reports` and, for each match, sets `found` to the address of that report if `found` is null, and to null otherwise. That handles zero, one and two matches correctly. The trouble is that null has two meanings in this loop: nothing has matched yet, and there were too many matches. After the second match the loop is back in its starting state, so the third match is taken for the first. In effect the function checks whether the number of matches is odd, not whether it is one.

Take a `reports` vector in which "again.wav: no such file" stands three times. Under the present lines `found` points to the first entry, then becomes null, then points to the third entry, and the caller receives a valid pointer. Under the new lines the second match returns `nullptr` at once, and the third is never examined. With a single entry both versions return that entry, and with two entries both return null, which is why the fault is easy to miss. It matters because a test that relies on this lookup to show that an item was reported once would accept a loader that reports it three times.

I return early on the second match. Counting the matches and comparing the count with one afterwards would also work, but it needs a second variable and carries on after the answer is settled. Keeping the conditional expression and adding a flag for "already ambiguous" would be harder to read than the early return. The signature and the meaning of a null result stay as they are, so existing callers need no change. A text with exactly one match still gives the same pointer, so the batch test should be unaffected as long as each item name it looks up occurs in one report, which is probably the case. The comment on the function now also states when the result is null, since that was only implied before.

The lookup deserves a test of its own, because a fault in it hides faults in the loader. I fill `reports` by hand instead of dropping files, so that the test does not depend on the loader's wording or timing and the number of matches is exact. It should cover no match, one match, and then two to five matches, so that both even and odd counts above one are included. Under the present lines the steps with three and five matches would fail.

Two smaller points belong in the same test. The single match should be the right report, which its failure flag shows, because the unrelated report has the opposite flag. Repeated mentions of one text must also not spoil the lookup of another, so the test ends by looking up "other.wav" and expecting the first entry. The returned pointer is valid only until another report is added, so the test uses it before the next `push_back`.

@@ -42,7 +42,7 @@
     std::unique_ptr<DroppedFileLoader> loader;
     std::vector<Reported> reports;
 
-    /** The one report that mentions the text. */
+    /** The one report that mentions the text; null when none does or more than one. */
     const Reported* reportAbout (const juce::String& text) const
     {
         // The result points into the reports vector, so it is valid only until another report is
@@ -50,13 +50,41 @@
         const Reported* found = nullptr;
         for (const auto& report : reports)
             if (report.text.contains (text))
-                found = found == nullptr ? &report : nullptr;
+            {
+                // The second mention settles it, so that a third cannot pass for the first.
+                if (found != nullptr)
+                    return nullptr;
+                found = &report;
+            }
         return found;
     }
 };
 } // namespace DroppedFileLoaderTests
 
 using DroppedFileLoaderTests::DroppedFileLoaderTest;
+
+TEST_F (DroppedFileLoaderTest, TheLookupFindsAReportOnlyWhenExactlyOneMentionsTheText)
+{
+    // Nothing is dropped here: the reports are made by hand, so that their number is exact.
+    reports.push_back ({"other.wav is loaded", false});
+    EXPECT_EQ (reportAbout ("again.wav"), nullptr);
+
+    reports.push_back ({"again.wav: no such file", true});
+    const auto* single = reportAbout ("again.wav");
+    ASSERT_NE (single, nullptr);
+    EXPECT_TRUE (single->failure);
+
+    // Even and odd numbers of mentions alike are too many.
+    for (int mentions = 2; mentions <= 5; ++mentions)
+    {
+        SCOPED_TRACE (mentions);
+        reports.push_back ({"again.wav: no such file", true});
+        EXPECT_EQ (reportAbout ("again.wav"), nullptr);
+    }
+
+    // The repeated reports do not hide the one about another item.
+    EXPECT_EQ (reportAbout ("other.wav"), &reports.front());
+}
 
 TEST_F (DroppedFileLoaderTest, EachDroppedItemIsLoadedAddedOrRefusedWithItsReason)
 {
